When a load goes wrong in the resource tests, the failure says too little. The shared load helper accepts any completed task, even one whose load failed, so the test breaks later at an unrelated check. The helper that waits for a group of loads only reports false. The load budget tests can pass although some of the loads that filled the slots ended in error. A broken load should fail where it happens, naming the resource, and a group that does not finish should say which tasks are outstanding and how the budget stands.

The root of the problem is that completion and success are different things here. A task from PreLoadAsync completes once its resource is Complete or Error, and it carries no value. The comment above Load says this and leaves the check to the caller, but Load itself only asserts Finish(load). If the asset cannot be loaded, Load returns quietly, and the test goes on with a resource in Error until some later expectation about idle time or references fails for a reason that has nothing to do with it.

FinishAll has the same blind spot, and its own message is also poor. It returns a plain bool, so when one of 31 tasks never ends, ASSERT_TRUE(FinishAll(tasks)) prints only that the expression was false where true was expected. That does not tell me whether one load hangs or all of them do, or whether a slot was lost. Those are the first questions in a test of a shared budget, and the counters that answer them are public and static.

The budget tests add a third gap. After the wait, the first test compares the text of the extra load only, and its any_of check needs just one of the first group to be Complete. The Low and High test compares only the text of low. The priority test compares no text after the wait and goes straight to ExpectBudgetFree. Since a failed load gives its slot back as well, the budget looks free in that case too, so failures among the loads that fill the slots can go unnoticed.

For Load, I assert that the status is Complete right after the wait, and I put the path in both messages. That is safe only if its callers expect success, so I need to confirm that no test passes it a resource meant to fail. The deliberate failure cases probably start their loads directly. An assertion inside a helper leaves only the helper, so the calling test still runs on, but the first reported failure now names the resource and its real status.

For FinishAll, I return a ::testing::AssertionResult instead of a bool. It converts to a condition in ASSERT_TRUE, so the call sites keep their form, and it can carry text. Logging from inside the helper would separate the explanation from the failed assertion, and asserting inside it would not stop the calling test. Take 31 tasks where only index 7 hangs while holding a High slot. Today the output is just false. With the new result it says that of 31 tasks #7 has not ended, with 29 free slots, 5 free Low slots and 0 waiting High loads. The waiting condition stays the same, and so does the rule that a failed load counts as ended.

I keep success out of FinishAll because it sees tasks, not resources, and therefore has no path or status to report. A separate ExpectLoaded takes the resources and checks the status and the text of each one. The texts are stored under their own names, so the expected value is the path without the leading "R/": for "R/t12" it is "t12". If that load ends in Error today, the first budget test can still pass as long as another of its group is Complete. With the new check, it reports the status mismatch together with R/t12. I use EXPECT rather than ASSERT there, so that several broken loads show up in one run.

In the priority test the filling resources are passed as a temporary and have no name afterwards. The manager creates one resource per path and type and keeps it, so calling Texts again with the same range gives the same objects, and I can check them at the end without restructuring the test. In the Low and High test I check lows and busy together at the end, and also the text of high, which has no check of its own there.

These checks should hold with the program as it is. Each text used has an entry in the bundle, and nothing in these tests probably unloads a resource between its load and the check. The existing comparisons stay in place, and ExpectBudgetFree still runs last, so reading the values does not hide a leaked slot.

@@ -49,12 +49,13 @@
       "resourceDependenceDictionary": {"R/Icon.png": [], "R/Bag.prefab": ["R/Icon.png"], "R/Click.wav": []}
     })");
   }
-  // Preloading gives no value, so a caller has to check the status or value itself; a completed
-  // task may also mean a failed load.
+  // Preloading gives no value, and a completed task may also mean a failed load, so the status is
+  // checked here. Only for resources that are expected to load; the path names the broken one.
   template <class R>
   void Load(const std::shared_ptr<R>& resource) {
     auto load = resource->PreLoadAsync(LoadPriority::High);
-    ASSERT_TRUE(Finish(load));
+    ASSERT_TRUE(Finish(load)) << resource->path() << " has not finished loading";
+    ASSERT_EQ(resource->loadStatus(), LoadStatus::Complete) << resource->path() << " ended without its asset";
   }
   // Goes through the manager, so asking twice for one path gives the same shared resource. Tests
   // that need a separate object use Create instead.
@@ -83,8 +84,29 @@
     return tasks;
   }
   // Waits for the tasks to end, not to succeed; a load that fails completes its task too.
-  bool FinishAll(const std::vector<engine::Task<>>& tasks) {
-    return StepUntil([&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.IsCompleted(); }); });
+  // On failure the result lists the unfinished tasks by their place in the list, and the state of
+  // the budget, which tells a load that hangs from one that never got a slot.
+  ::testing::AssertionResult FinishAll(const std::vector<engine::Task<>>& tasks) {
+    if (StepUntil([&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.IsCompleted(); }); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "of " << tasks.size() << " tasks these have not ended:";
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      if (!tasks[i].IsCompleted()) failure << " #" << i;
+    }
+    failure << "; free slots: " << AResourceBase<>::validLoaderCount()
+            << ", free Low slots: " << AResourceBase<>::lowPriorityValidLoaderCount()
+            << ", waiting High loads: " << AResourceBase<>::waitingHighPriorityCount();
+    return failure;
+  }
+  // The success that FinishAll does not check. Each numbered text holds its own name, so the value
+  // must be the path without the leading "R/".
+  static void ExpectLoaded(const std::vector<std::shared_ptr<TextResource>>& resources) {
+    for (const auto& resource : resources) {
+      EXPECT_EQ(resource->loadStatus(), LoadStatus::Complete) << resource->path();
+      EXPECT_EQ(resource->value(), resource->path().substr(2)) << resource->path();
+    }
   }
   // Kept as a member because every New makes a distinct referencer: a reference added with holder_
   // can be removed only with the same identity, not with another one named "Holder".
@@ -129,6 +151,8 @@
   // first group must be Complete.
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](auto& r) { return r->loadStatus() == LoadStatus::Complete; }));
   ASSERT_TRUE(FinishAll(tasks));
+  // A failed load returns its slot too, so a free budget alone does not show that these loaded.
+  ExpectLoaded(first);
   EXPECT_EQ(last->value(), TextName(AResourceBase<>::kMaxLoaderCount));
   ExpectBudgetFree();
 }
@@ -164,7 +188,10 @@
   // Low load to be still waiting when the High one enters.
   EXPECT_TRUE(low->isWaiting());
   ASSERT_TRUE(FinishAll(tasks));
+  ExpectLoaded(lows);
+  ExpectLoaded(busy);
   EXPECT_EQ(low->value(), TextName(50));
+  EXPECT_EQ(high->value(), TextName(51));
   ExpectBudgetFree();
 }
 
@@ -180,6 +207,9 @@
   EXPECT_EQ(waiting->priority(), LoadPriority::High);
   EXPECT_EQ(AResourceBase<>::waitingHighPriorityCount(), 1);
   ASSERT_TRUE(FinishAll(tasks));
+  // The same paths give the same resources, so this looks at the loads that filled the budget.
+  ExpectLoaded(Texts(0, AResourceBase<>::kMaxLoaderCount));
+  ExpectLoaded({waiting});
   ExpectBudgetFree();
 }
 
